A threat name with an extra space, or with the curly apostrophe that word processors insert, counts as different from the listed name it plainly repeats. Name lookups and the duplicate check should ignore these differences, so a retyped or pasted threat finds its group and is not listed twice.

groupOf() walks m_threats and compares each name to its argument with Qt::CaseInsensitive and nothing else. Case is therefore the only difference it forgives. Threat names are phrases of several words, and some contain an apostrophe, so text pasted from a document or an email easily picks up a double space, a non-breaking space or U+2019 in place of the plain apostrophe. Such a name gets an empty group, and because add() relies on groupOf() to refuse duplicates, the same threat can enter the list a second time.

I want to put the tolerance inside groupOf(), not in add(). The CSV import and the risk store also ask groupOf() whether a threat is known, so cleaning the name only in add() would leave those lookups as strict as they are now. Both sides of the comparison have to be normalised, since a name the user added may itself contain the curly apostrophe or a double space. QString::simplified() handles the whitespace, and a single character replacement handles the apostrophe. The normalised text serves only for comparing, so the names held in m_threats keep their spelling and anything that matches on the exact text is unaffected.

With "Power failure" listed under "Environmental", groupOf("Power  failure"), typed with two spaces, returns an empty string today and will return "Environmental". With "Failure of a vendor's hosted service" listed under "Technical", the same name written with U+2019 goes from an empty result to "Technical".

One side effect is that simplified() also strips the ends, so groupOf(" Flood ") will find "Flood", which the direct comparison misses. Whitespace between words still counts as a separator: "Powerfailure" stays a different name. An empty or blank argument becomes an empty string and matches no listed name that has text in it. The comment at the top of the file describes the comparison as ignoring case alone, so it has to change too. Tests should pin down both examples, the refusal of such variants by add(), and a lookup where the curly apostrophe is in the listed name and the plain one in the argument.

@@ -2,7 +2,9 @@
  * Holds the threat names a risk can name. A static table of built-in names per group feeds both
  * groups() and builtIn(), and each ThreatList starts as a copy of builtIn() and then grows through
  * add(). add() uses groupOf() to refuse a name that is already listed, comparing without regard to
- * case, so the list never holds two names that differ only in case.
+ * case, to the amount of white space between words, or to whether an apostrophe is straight or
+ * curly, so the list never holds two names that differ only in those ways. The names themselves are
+ * kept as they were given, apart from white space at the ends.
  */
 #include "core/risk/ThreatList.h"
 
@@ -75,8 +77,15 @@
 
 QString ThreatList::groupOf(const QString &name) const
 {
+    // Pasted text often brings double or non-breaking spaces and the curly apostrophe (U+2019).
+    // Both sides are normalised, because a name the user added may contain them too.
+    const auto comparable = [](const QString &text) -> QString {
+        return text.simplified().replace(QChar(0x2019), QChar('\''));
+    };
+
+    const QString wanted = comparable(name);
     for (const Threat &threat : m_threats)
-        if (threat.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (comparable(threat.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return threat.group;
     return {};
 }
